The emulator tests never exercise StopRace, so a control that fails to stop the lap counter over the real serial port layer would go unnoticed. Cover it: a race that is started and then stopped must leave the counter's clock stopped, with just the start and stop commands sent.

The class declares four test slots, and none of them is about ending a race. The nearest check is the command list at the end of the transponder slot, where "#F$" appears as part of reading and writing the ID. That shows the stop frame travelling inside the ID commands, but says nothing about StopRace, which is a separate public call on KirvOCX. If StopRace returned true without sending anything, these slots would still pass.

I want a slot of its own rather than a StopRace call inside an existing one. The slots share one emulator and one command log, so an extra "#F$" sent before the transponder slot would shift the list that slot compares. Placing the new slot after it leaves that list alone, and placing it before reportsTheClosedPortWhenTheDeviceGoes keeps the port open, since that slot closes the counter. The class comment counts the slots, so it has to say five; its remark that closing the device comes last still holds.

The main trap is a check that passes for the wrong reason. The ID commands have already sent "#F$", so the clock is stopped when the slot begins, and a bare check for a stopped clock after StopRace would prove nothing. I therefore confirm that the clock is stopped, start a race, wait until the emulator reports the clock running, and only then call StopRace. The emulator serves the line from its own thread, so both clock changes need a wait with a timeout instead of an immediate check. The restarted race probably replays the earlier script, but the new slot does not look at events, so that does not matter.

The log also holds the commands of earlier slots, so I note its size first and compare only what follows. A working StartRace and StopRace give "#S$", "#F$" there. If StopRace sent nothing, the clock would keep running and the second wait would fail after 5000 ms, whereas today such a fault passes unseen. Comparing the commands as well catches a stop frame sent twice, which the clock state alone would hide.

@@ -9,7 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The four test slots share one emulator and one control, and Qt Test runs them in the order
+// The five test slots share one emulator and one control, and Qt Test runs them in the order
 // declared: the connection opened first serves the later slots, the command log grows across them,
 // and closing the device must come last.
 class tst_LinkEmulator : public QObject {
@@ -20,6 +20,7 @@
     void opensByPortNumberThroughTheLink();
     void scriptedPassesAndClockFrames();
     void readsAndWritesTheTransponderID();
+    void stopsTheClockOnStopRace();
     void reportsTheClosedPortWhenTheDeviceGoes();
 
 private:
@@ -106,6 +107,21 @@
              (QStringList{"#F$", "#G$", "#F$", "#I0C$", "#F$", "#G$", "#F$", "#G$"}));
 }
 
+void tst_LinkEmulator::stopsTheClockOnStopRace() {
+    // The ID commands of the slot before sent the stop frame, so the clock is stopped at first.
+    QVERIFY(!m_counter.clockRunning());
+    // The log holds the commands of the earlier slots: only those sent from here on are compared.
+    const auto earlier = m_counter.commandsReceived().size();
+
+    QVERIFY(m_ocx.StartRace());
+    // StopRace has to find the clock running, or the check after it would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(m_counter.clockRunning(), 5000);
+
+    QVERIFY(m_ocx.StopRace());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_counter.clockRunning(), 5000);
+    QCOMPARE(m_counter.commandsReceived().mid(earlier), (QStringList{"#S$", "#F$"}));
+}
+
 void tst_LinkEmulator::reportsTheClosedPortWhenTheDeviceGoes() {
     QSignalSpy lost(&m_ocx, &KirvOCX::ConnectionLost);
     m_counter.close();
